The test that draws a text into a rectangle of its measured size checks less than its comments say. It promises the same pixels in every line break mode, but leaves out character wrapping and truncating at the start. It also ignores the maximum line height when measuring without a width. Please close both gaps, so that a wrong measurement or a needless ellipsis cannot slip through there.

The comment above `modes` in `measuredSizeDrawsTheSame()` says that the lines are the same in every mode, but the array holds only four of the six values of `LineBreakMode`. `LineBreakByCharWrapping` and `LineBreakByTruncatingHead` are missing. If truncating at the start shortened a text that fits its measured rectangle exactly, this test would stay green. The helper's header promises that a text drawn into its measured size shows the same lines, unshortened, and it exempts no mode.

The second gap is in how `size` is computed. The conditional looks only at `width`, so with a `width` of 0 it calls the two-argument `sizeOfString()` and drops `maximumLineHeight`. Take "Marriage\nand divorce" at font size 11 with a width of 0 and a limit of 12. If the font's line spacing is 13, the present lines measure a height of 26, although two lines capped at 12 need only 24. The pixel comparison would probably not notice, because lines start at the top of the rectangle and two spare units at the bottom change nothing. With the new condition, the limit reaches the measurement and the height is 24.

I choose the overload by whether either a width or a limit is set. Always calling the four-argument overload would be shorter, but then the plain two-argument measurement would lose its coverage here. Passing `QSizeF(width, 1000)` with a width of 0 is safe, because the header defines a constraint of 0 or less as no limit in that dimension. Two short paragraphs come nowhere near the height of 1000.

A row with a limit but no width is not enough, since a height that is too large can go unnoticed. I therefore compare the measured height with the number of `measuredLines` times the effective line height, rounded up once. The effective height is the smaller of the limit and the font's `lineSpacing()`, because a limit only caps. That keeps the check independent of the machine's font: if the spacing at size 11 is already below 12, the natural spacing is expected. A second row with a limit of 100 pins down that case on purpose. For font size 12 with a spacing of 14.5, it expects 29, not 200. The existing wrapped row with a limit of 12 gets the same height check.

Listing all six modes makes the skip inside the loop more delicate. Its comment says that wrapped measurements are drawn wrapping, but character wrapping is a wrapping mode too, and it may break a line inside a word where the measurement broke between words. The condition already admits only `LineBreakByWordWrapping` when a width is set, so it stays and only its comment has to become precise. Without a width, every paragraph fits the measured rectangle, so neither wrapping mode has a reason to break it and no truncating mode has a reason to shorten it. The two added modes can therefore be held to the same reference image as the others.

@@ -260,6 +260,12 @@
     QTest::newRow("large light") << QStringLiteral("Publish") << qreal(40) << qreal(0) << qreal(0) << 2;
     QTest::newRow("two paragraphs") << QStringLiteral("Marriage\nand divorce") << qreal(12) << qreal(0)
                                     << qreal(0) << 1;
+    // A limit without a width: the paragraphs stay whole and only their height is capped.
+    QTest::newRow("capped paragraphs") << QStringLiteral("Marriage\nand divorce") << qreal(11) << qreal(0)
+                                       << qreal(12) << 1;
+    // A limit far above the font's own spacing must not stretch the lines.
+    QTest::newRow("limit above the lines") << QStringLiteral("Marriage\nand divorce") << qreal(12) << qreal(0)
+                                           << qreal(100) << 2;
     QTest::newRow("wrapped") << QStringLiteral("No more questions for this person at the moment") << qreal(18)
                              << qreal(170) << qreal(0) << 1;
     // Wrapping and a line height limit together: the measuring, the line breaking and the drawing
@@ -282,8 +288,10 @@
     QFETCH(qreal, maximumLineHeight);
     QFETCH(int, alignment);
     const QFont font = textFont(fontSize);
-    const QSizeF size = width > 0 ? Strings::sizeOfString(text, font, maximumLineHeight, QSizeF(width, 1000))
-                                  : Strings::sizeOfString(text, font);
+    // The limit belongs to the measuring even where no width is given; a width of 0 sets no bound.
+    const QSizeF size = width > 0 || maximumLineHeight > 0
+        ? Strings::sizeOfString(text, font, maximumLineHeight, QSizeF(width, 1000))
+        : Strings::sizeOfString(text, font);
     QVERIFY(size.width() > 0 && size.height() > 0);
     QCOMPARE(size.width(), std::ceil(size.width())); // whole units
     QCOMPARE(size.height(), std::ceil(size.height()));
@@ -291,13 +299,20 @@
         QVERIFY(size.width() <= width);
 
     // The same lines, unshortened, in every mode; so the very same pixels as in a roomy rectangle.
-    const int modes[] = {Strings::LineBreakByWordWrapping, Strings::LineBreakByTruncatingTail,
-        Strings::LineBreakByTruncatingMiddle, Strings::LineBreakByClipping};
+    const int modes[] = {Strings::LineBreakByWordWrapping, Strings::LineBreakByCharWrapping,
+        Strings::LineBreakByClipping, Strings::LineBreakByTruncatingHead, Strings::LineBreakByTruncatingTail,
+        Strings::LineBreakByTruncatingMiddle};
     // The lines as laid out for the measuring: the paragraphs, or the text wrapped at the constraint.
     const QStringList measuredLines = width > 0
         ? Strings::displayedLinesOfString(
             text, font, QSizeF(width, 1000), Strings::LineBreakByWordWrapping, maximumLineHeight)
         : text.split(QLatin1Char('\n'));
+    if (maximumLineHeight > 0) {
+        // Too large a height would leave the pixels below unchanged, so it is checked by itself. The
+        // limit only caps: a font with a smaller spacing keeps its own.
+        const qreal lineHeight = qMin(maximumLineHeight, QFontMetricsF(font).lineSpacing());
+        QCOMPARE(size.height(), std::ceil(measuredLines.size() * lineHeight));
+    }
     // An ellipsis in the reference lines would make both drawings wrong in the same way, and they
     // would still match.
     QVERIFY(!measuredLines.join(QString()).contains(ellipsis));
@@ -317,7 +332,7 @@
         canvas);
     for (int mode : modes) {
         if (width > 0 && mode != Strings::LineBreakByWordWrapping)
-            continue; // wrapped measurements are drawn wrapping
+            continue; // measured wrapping at words, so only that mode must break the lines alike
         const QImage exact = render(
             [&](QPainter *p) {
                 Strings::drawString(
